A search over the stored items can only look for text in the name. Results from both lists are mixed and cut to the most valuable ones, so when a query matches more items than the limit, the cheaper matches cannot be reached. Let a search query also contain the words `in:pets` or `in:other`, `min:<number>` and `max:<number>`, in any letter case, to narrow the results by list and by value, with both bounds inclusive. The remaining words are still looked for as text in the name. A query without such a word must give the same results as today.

`search_items` lowers the query, walks the items of both lists and keeps each one whose lowered name contains the whole query as a substring. It then sorts the found items by value, highest first, and returns at most `limit` of them. The name is the only thing a query can say anything about.

That becomes a gap when a query is broad. The command code passes a limit of 50, so if 60 names contain "cat", the ten cheapest of them are dropped after the sort. No query can ask for them except by spelling out more of each name, which requires knowing the name already. In the same way, a user who only wants pets gets the other list mixed in, and those entries use up places within the limit.

The narrowing has to happen before the cut, because a caller that filters the returned items has already lost the cheap ones. That puts the work inside `search_items`. The function takes a path, a query and a limit, and its declaration is shared with other files, so extra parameters would reach beyond this job. The query text can carry the request without any change to the signature, and a user can type it directly.

I choose three prefixes: `in:` for the list, `min:` and `max:` for the value. They are compared with the lowered query, so "MIN:100" works like "min:100". The list names accepted after `in:` come from `kLists`, the array that already gives the names used on disk. A second table of names could drift away from it.

A word counts as a filter only when it is complete. "in:toys" names no known list and "min:abc" has no number after the prefix, so both stay in the text that is looked for in names. The alternative is to ignore such a word silently, but then a typing mistake would widen the search without any sign of it. Keeping the word as text normally gives an empty result, which is also what such a query normally gives today.

For the number I use `parse_json`, which is declared for outside input, rejects trailing characters and never throws. It accepts "100", "-5" and "1.5" independently of the user's locale. It rejects "1,000" and ".5", which are not JSON numbers, so those words stay text. The additional `is_number` check is needed because "true" is valid JSON but not a bound.

The important compatibility point is a query without any filter. Splitting it at spaces and joining the words again would turn two spaces into one and drop a trailing space, and either could change which names match. `parse_search` therefore returns the lowered query untouched when no filter is found. Only when at least one filter is taken out does it join the remaining words with single spaces, since the gap left by the removed word should not have to appear in a name.

Take three items as an example: a pet "Cool Cat" with `baseValue` 900, a pet "Dog" with `baseValue` 5, and "Cat Bed" in the other list with `value` 40. With the query "cat in:pets", the present code looks for exactly that text in each name and returns an empty list. With the new code the text is "cat" and the list is "pets", so the result is "Cool Cat" alone.

The query "cat max:100" on the same data also finds nothing today. Under the new code the text is again "cat", both lists are read, and the upper bound rejects 900 and accepts 40, so "Cat Bed" is returned. The plain query "cat" returns "Cool Cat" and then "Cat Bed" before and after the change, because no filter is found and the order still comes from the value.

The bounds compare `item_sort_value`, the same number that decides the order. Using any other field could put an item at the top of the results while `min:` rejects it. An item with neither a numeric `baseValue` nor a numeric `value` counts as 0 in both places, so "min:1" hides it and "max:5" keeps it. Both comparisons are strict rejections, which makes the bounds inclusive: "min:40" still finds an item worth exactly 40.

Since the filter needs the value of each matching item anyway, I build the pairs of value and index inside the search loop instead of computing the values a second time afterwards. The index is `found.size()` just before the item is appended, so the pairs have the same contents and order as those of the present second loop. The stable sort then still keeps equal values in file order.

Some combinations need a defined answer. If a filter appears twice, as in "min:5 min:10", the last one wins, because each complete filter word overwrites the stored value. If the lower bound is above the upper one, nothing passes and the result is empty. A query that consists of filters alone leaves an empty text, and an empty text accepts every item that has a string name, so "in:pets" lists the most valuable pets up to the limit.

One behaviour does change for existing input: an item whose name contains a complete filter word such as "min:5" can no longer be found by typing that word. I accept this, as such names are improbable. The command that lists items probably does its own name matching on the parsed copy in memory, so it does not gain these words from this change. It still has to be checked that no existing comparison between that command and `search_items` uses a query of this form.

Tests should pin down each filter on its own, both bounds at exact equality, and one query that combines all three with text. They should also cover "min:abc" and "in:toys" staying text, upper-case prefixes, and a query with two consecutive spaces and no filter, which must match as it does now. The most telling case uses a limit smaller than the number of matches, where `max:` has to bring up items that the plain query cuts off.

@@ -4,7 +4,9 @@
  * items.json is overwritten, because it is the baseline of the comparison. The key "<name>|<list>"
  * ties the parts together: the comparison index, the stored snapshots and the history lookup all
  * build it the same way. The read functions parse the files on each call without taking the store
- * lock, and hand out items with a category and a value added.
+ * lock, and hand out items with a category and a value added. A search query may contain the words
+ * "in:<list>", "min:<number>" and "max:<number>", which narrow the search by list and by value; the
+ * rest of the query is looked for in the names.
  */
 #include "values/values_store.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/fs.h"
@@ -24,8 +27,14 @@
 namespace {
 
 // These names are also the key suffix and the category written to disk, so a renamed list would no
-// longer match its stored history.
+// longer match its stored history. A search names a list by them too, as in "in:pets".
 constexpr const char* kLists[] = {"pets", "other"};
+
+// Prefixes of the words that narrow a search instead of being looked for in the names. They are
+// lower case because they are compared with the lowered query.
+constexpr std::string_view kListPrefix = "in:";
+constexpr std::string_view kMinPrefix = "min:";
+constexpr std::string_view kMaxPrefix = "max:";
 
 // One lock per store folder, so that two snapshots of one source never interleave their
 // read-append-write of the list files.
@@ -260,6 +269,84 @@
   }
 }
 
+// What a search query asks for, once its filter words are taken out.
+struct SearchQuery {
+  // Looked for in the lowered names. Empty accepts every name.
+  std::string text;
+  // One of kLists, or empty for both lists.
+  std::string_view list;
+  // Inclusive bounds on item_sort_value.
+  std::optional<double> at_least;
+  std::optional<double> at_most;
+};
+
+// The number after "min:" or "max:" in JSON notation, so "1.5" and "-5" are read but "1,000" and
+// ".5" are not. The kind is checked because "true" is valid JSON as well.
+std::optional<double> bound_number(std::string_view text) {
+  const std::optional<Json> number = parse_json(text);
+  if (!number || !number->is_number()) return std::nullopt;
+  return number->get<double>();
+}
+
+// Stores `word` in `out` and returns true when it is a complete filter. A word that only begins like
+// one, such as "in:toys" or "min:abc", gives false and stays part of the text, so that a mistyped
+// filter does not silently widen the search. Of a repeated filter the last one wins.
+bool take_filter(std::string_view word, SearchQuery& out) {
+  if (word.starts_with(kListPrefix)) {
+    const std::string_view wanted = word.substr(kListPrefix.size());
+    for (const char* list : kLists) {
+      if (wanted != list) continue;
+      // Refers to the constant and not to the query, which may be gone before `out` is.
+      out.list = list;
+      return true;
+    }
+    return false;
+  }
+  if (word.starts_with(kMinPrefix)) {
+    const std::optional<double> bound = bound_number(word.substr(kMinPrefix.size()));
+    if (!bound) return false;
+    out.at_least = bound;
+    return true;
+  }
+  if (word.starts_with(kMaxPrefix)) {
+    const std::optional<double> bound = bound_number(word.substr(kMaxPrefix.size()));
+    if (!bound) return false;
+    out.at_most = bound;
+    return true;
+  }
+  return false;
+}
+
+// "cool min:5 cat" gives the text "cool cat" and a lower bound of 5.
+SearchQuery parse_search(std::string_view lowered) {
+  SearchQuery out;
+  std::string rest;
+  bool filtered = false;
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t end = std::min(lowered.find(' ', pos), lowered.size());
+    const std::string_view word = lowered.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (take_filter(word, out)) {
+      filtered = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Joining the words loses repeated and outer spaces, which count in a substring match. A query
+  // without a filter is therefore used exactly as it was given.
+  out.text = filtered ? std::move(rest) : std::string(lowered);
+  return out;
+}
+
+bool within_bounds(double value, const SearchQuery& query) {
+  if (query.at_least && value < *query.at_least) return false;
+  if (query.at_most && value > *query.at_most) return false;
+  return true;
+}
+
 }  // namespace
 
 Json listed_item(const Json& element, std::string_view list) {
@@ -298,7 +385,8 @@
 }
 
 // The preference is the reverse of make_listed, which takes "value" first. Here a field that is
-// not a number is also passed over.
+// not a number is also passed over. The "min:" and "max:" words of a search are compared with this
+// number, so an item without any number counts as 0 there too.
 double item_sort_value(const Json& item) {
   if (!item.is_object()) return 0;
   if (auto b = item.find("baseValue"); b != item.end() && b->is_number()) return b->get<double>();
@@ -309,21 +397,26 @@
 bool compare_by_value_desc(const Json& a, const Json& b) { return item_sort_value(a) > item_sort_value(b); }
 
 std::vector<Json> search_items(const std::filesystem::path& items_path, std::string_view query, std::size_t limit) {
-  const std::string q = lower_text(query);
+  const SearchQuery q = parse_search(lower_text(query));
+  std::vector<Json> items = q.list.empty() ? all_items(items_path) : category_items(items_path, q.list);
   std::vector<Json> found;
-  for (auto& item : all_items(items_path)) {
+  // The sort value of each found item and its index in `found`.
+  std::vector<std::pair<double, std::size_t>> keys;
+  for (auto& item : items) {
     if (!item.is_object()) continue;
     auto name = item.find("name");
     if (name == item.end() || !name->is_string()) continue;
-    // The match is a substring: "cat" finds "Cool Cat". An empty query keeps every item that has a
-    // string name.
-    if (!q.empty() && lower_text(name->get_ref<const std::string&>()).find(q) == std::string::npos) continue;
+    // The match is a substring: "cat" finds "Cool Cat". An empty text, as in a query of filters
+    // alone, accepts every item that has a string name.
+    if (!q.text.empty() && lower_text(name->get_ref<const std::string&>()).find(q.text) == std::string::npos) continue;
+    // The bounds apply before the cut to `limit`, so "max:" reaches items that would fall behind
+    // more valuable ones.
+    const double value = item_sort_value(item);
+    if (!within_bounds(value, q)) continue;
+    keys.emplace_back(value, found.size());
     found.push_back(std::move(item));
   }
-  // Sort values once, then a stable sort of indices keeps equal values in file order.
-  std::vector<std::pair<double, std::size_t>> keys;
-  keys.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) keys.emplace_back(item_sort_value(found[i]), i);
+  // A stable sort of the indices keeps equal values in file order.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Json> out;
   // Taking the smaller number keeps a huge limit from reserving memory for results that do not
